Long numbers in headless scripts are hard to read. The count of `frames` and the value of `clock` must be one unbroken run of digits, so a missing or extra zero is easy to overlook. Let both commands accept `'` between two digits, as in `frames 1'000'000`. A misplaced separator should still be refused, and numbers without separators should keep their meaning.

Both `frames` and `clock` hand `words[1]` straight to `ParseScriptInteger`, which takes a whole-word integer in decimal, hexadecimal or octal and returns false for anything else. An apostrophe is not part of such a number, so `frames 1'000'000` fails today with "frames takes a count of at least 1", which is a puzzling answer to a count of a million. The ranges make long numbers legitimate: a frame count may reach 10^9, and `clock` goes up to `INT64_MAX`, which has 19 digits. At that length a wrong digit count is easy to miss, and the script still parses, only with a different number. I choose the apostrophe because it is the digit separator of C++ itself, so anyone who works on this program already reads it.

I put the separator handling in a small helper in front of `ParseScriptInteger` instead of changing that function. It belongs to the script syntax shared with the window backend's recorder, and other arguments probably go through it too, so a change there would reach further than these two commands. The helper builds a copy of the word without separators and passes on the same bounds, so the range check remains in one place. The recorder needs no change, because plain numbers remain valid.

Simply erasing every apostrophe would be shorter, but it would also accept `'100`, `100'` and `1''000`, which look more like typing or quoting mistakes than grouped numbers. I therefore require a digit on each side of the separator. Hexadecimal digits have to count as digits here, since `clock 0xFFFF'FFFF` is a natural use. The `x` of the prefix is not a digit, so `0x'10` and `0'x10` are refused. A letter in a decimal number can pass the neighbour test, as in `1'a`, but the joined text `1a` is then rejected by `ParseScriptInteger`. A leading zero still means octal after joining, so `0'10` is 8, just as `010` is.

With the new behaviour, `frames 1'000'000` becomes the text `1000000` and gives `kLine` with `number` equal to 1000000. `clock 0xFFFF'FFFF` fails today with "clock takes a non-negative number" and then gives 4294967295. A word without an apostrophe is copied character for character, so it gets exactly the result it gets now. Refused separators produce the existing messages of the two commands, so the backend has no new kind of error to handle.

Tests should pin down a grouped decimal count for `frames`, a grouped hexadecimal value for `clock`, and the refusal of a leading, trailing and doubled apostrophe. A grouped count just above the limit, `frames 1'000'000'001`, should also be an error, which shows that the range applies to the joined number. Each grouped form should give the same `number` as its plain form.

@@ -66,6 +66,30 @@
   return false;
 }
 
+// The digits that a separator may stand between; hexadecimal ones, for numbers such as
+// 0xFFFF'FFFF.
+constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+
+// ParseScriptInteger for the numbers that can grow long: a ' may stand between two digits, as in
+// 1'000'000. False for a ' anywhere else: '100, 100', 1''000 and 0x'10 are all refused.
+bool ParseGroupedInteger(const std::string& text, long long lo, long long hi, long long* value) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\'') {
+      plain += text[i];
+      continue;
+    }
+    // After a ' at the end of the word text[i + 1] is the terminating NUL, which is no digit.
+    if (i == 0 || kDigits.find(text[i - 1]) == std::string_view::npos ||
+        kDigits.find(text[i + 1]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // Whether the digits fit the base is checked here: 1'a arrives as 1a and is refused.
+  return ParseScriptInteger(plain, lo, hi, value);
+}
+
 // The arguments of key, the mouse messages, frames and clock.
 ScriptParse ParseNumbers(const std::vector<std::string>& words, ScriptLine* line,
                          std::string* error) {
@@ -93,14 +117,14 @@
   } else if (command == "frames") {
     line->command = ScriptCommand::kFrames;
     if (!HasArguments(words, 1, error)) return ScriptParse::kError;
-    if (!ParseScriptInteger(words[1], 1, kMaxFrames, &a)) {
+    if (!ParseGroupedInteger(words[1], 1, kMaxFrames, &a)) {
       return Fail(error, "frames takes a count of at least 1");
     }
     line->number = static_cast<uint64_t>(a);
   } else if (command == "clock") {
     line->command = ScriptCommand::kClock;
     if (!HasArguments(words, 1, error)) return ScriptParse::kError;
-    if (!ParseScriptInteger(words[1], 0, INT64_MAX, &a)) {
+    if (!ParseGroupedInteger(words[1], 0, INT64_MAX, &a)) {
       return Fail(error, "clock takes a non-negative number");
     }
     line->number = static_cast<uint64_t>(a);
